The three kernel builds repeat facts that should be written once. The plain build writes out its lane loop for almost every operation, with a literal 8 that only a comment ties to the vector width. The tail helpers of all three builds repeat their width as a literal. The AVX-512 build spells its compiler-warning workaround twice, the AVX2-and-FMA test appears twice, and the kernel tables rely on hand-typed prefixes that the compiler cannot check. Please tidy this up so that a change to any of these happens in one place per build. Kernel results and the chosen kernel set must stay exactly as they are.

The plain build defines `V` as an array of eight floats and then writes nearly the same function several times. `vload`, `vbcast` and `vload_n` each declare a result, loop over eight lanes and return it, while `vfma`, `vmax0`, `vadd` and `vmax` run the same loop but reuse a parameter as the result. Only the expression inside the loop differs. What each operation does to a lane is the interesting part, and it is surrounded by copied scaffolding.

The width has a similar problem. `VL` is 8 in the plain build, yet the array bound and the loops say 8 on their own, and the comment above `VL` asks the reader to keep them matched. Someone who changes `VL` alone gets code that still compiles, but the kernel source included below it would presumably step by a width that the operations do not process. The tail helpers of the vector builds have the same weakness in `n >= 8` and `n >= 16`.

For the plain build I want one helper, `each_lane`, which takes a callable and fills lane `i` with its result. Every operation that yields a `V` then becomes a single expression. The two stores write to memory and return nothing, so they do not fit that shape. They keep their own loops, and I only change the bound to `VL`.

A macro could generate the operations too, but it would hide the expressions from the debugger and make the NaN comment harder to place. A template with small lambdas is ordinary code, and the optimiser should inline it as it does the present static functions. The helper lives only in the plain namespace, outside the `#pragma GCC target` regions, so no lambda has to be inlined across different target options.

The arithmetic has to stay the same lane by lane. `vfma` currently does `c.f[i] += a.f[i] * b.f[i]`, and the new expression is `c.f[i] + a.f[i] * b.f[i]`, with the same operand order. With 2 in a lane of `a`, 3 in `b` and 1 in `c`, both give 7. The comment saying that `c` serves as the accumulator stops being true, because the result is now a fresh vector, so it goes. The caller's vectors are still untouched, since the parameters still arrive by value.

The comparisons deserve more care. In the plain `vmax0`, a NaN fails `a.f[i] > 0.0f` and becomes 0, whereas the plain `vmax` tests `a.f[i] < b.f[i]` and keeps a NaN that sits in `a`. It is tempting to express `vmax0` as `vmax` with a zero vector, but in the plain build that would turn the 0 into a NaN. I therefore keep two separate expressions there, both copied unchanged into the lambdas.

In the two vector builds that reduction is safe. `vmax0` and `vmax` already use the same intrinsic, and the only difference is that `vmax0` passes zero as the second operand. Calling `vmax(a, V{zero})` issues the same operation with the operands in the same order, so a NaN in `a` still yields the second operand, 0. The benefit is largest for AVX-512, where the full mask `0xffff` that avoids a GCC 12 warning is now spelled in both functions. Afterwards it appears once, in `vmax`, and the comment explaining it moves there. `vmax` has to be defined before `vmax0` for this, so their order swaps.

The tail helpers keep their structure. In the plain `vload_n` with `n` equal to 3, the lanes are `p[0]`, `p[1]`, `p[2]` and five zeros, both before and after. The conditional still guards the read, so `p[3]` is never touched. In the AVX2 build the mask load starts at `kLanes + 8 - n`, which is index 5 for `n` equal to 3. Writing it as `kLanes + VL - n` gives the same index. The branch for a full vector also stays in both vector builds, because `n` may well exceed the width there.

The tables have a subtler weakness than repetition. The five members of `Kernels` have five different signatures, so swapping two initialisers fails to compile. A wrong namespace prefix does not fail, because `narrow::gemm`, `wide::gemm` and `wider::gemm` all have to fit the same member. If `wider::gemm` slipped into `kAvx2`, the code would compile and then execute an illegal instruction on a processor without AVX-512.

I solve that by defining the table inside each namespace, right after the kernel source is included. The initialiser is then `gemm, depthwise, residual_add, im2col_row, max_pool` without prefixes, and ordinary name lookup picks the functions of that build. The line still occurs three times, but the copies are identical and none can name another build by a typing slip. Putting it into the shared kernel source would leave a single copy, but that reaches beyond the definitions I want to touch here. The tables remain `constexpr`, so they are constant data, and defining two of them inside a target region runs no vector instruction at start-up.

`kernels` then returns `wider::kTable`, `wide::kTable` or `narrow::kTable` for the same values of `set` as today. It still does not test the processor, and I leave that contract alone. `DirectNet` already clamps the requested set with `std::min` against `best_kernel_set()`, so the enum order and the meaning of each set must not shift.

In `best_kernel_set` the test for AVX2 and FMA is written out for both wide sets. I compute it once and build both decisions on it. On a processor that reports avx512f and avx2 but not fma, both present conditions fail and the result is `Plain`. With the new code the shared test is false, so neither branch is taken and the result is again `Plain`. With all three features the answer is `Avx512`, and with avx2 and fma alone it is `Avx2`, as now. The comment has to keep explaining why AVX-512 on its own is not sufficient.

On processors other than x86, `GIZLOVA_DIRECT_WIDE` is 0, so only the plain table may be referenced. The plain table sits in the plain namespace, outside any condition, and both references to the other tables stay inside the existing `#if` in `kernels`. The `(void)set` is still needed there, because the parameter is otherwise unused on those processors.

Nothing changes for a caller, so the existing tests should hold as they are. The cases most worth pinning down are row tails whose length is not a multiple of 8 or 16, a NaN going through the ReLU, and a negative input that must come out as 0. Each of them should run for every set up to `best_kernel_set()`. I would also build once for a processor other than x86, because an x86 build would not reveal a reference that escaped the condition.

@@ -19,55 +19,56 @@
 
 // Kernels in plain C++: what every processor runs when it lacks AVX2 and FMA.
 namespace narrow {
-// Must match the number of floats V holds, here and in the two namespaces below.
+// The number of floats V holds. Here V takes its size from it; in the two namespaces below it has
+// to match the register type.
 constexpr int VL = 8;
 struct V {
-    float f[8];
+    float f[VL];
 };
-static inline V vload(const float* p) {
+// The vector whose lane i is lane(i). Every operation below that yields a V is built on it.
+template <typename F>
+static inline V each_lane(F lane) {
     V r;
-    for (int i = 0; i < 8; ++i) r.f[i] = p[i];
+    for (int i = 0; i < VL; ++i) r.f[i] = lane(i);
     return r;
 }
+static inline V vload(const float* p) {
+    return each_lane([p](int i) { return p[i]; });
+}
 static inline void vstore(float* p, V a) {
-    for (int i = 0; i < 8; ++i) p[i] = a.f[i];
+    for (int i = 0; i < VL; ++i) p[i] = a.f[i];
 }
 static inline V vbcast(float x) {
-    V r;
-    for (int i = 0; i < 8; ++i) r.f[i] = x;
-    return r;
+    return each_lane([x](int) { return x; });
 }
-// c arrives by value, so it serves as the accumulator without touching the caller's vector.
 static inline V vfma(V a, V b, V c) {
-    for (int i = 0; i < 8; ++i) c.f[i] += a.f[i] * b.f[i];
-    return c;
+    return each_lane([&](int i) { return c.f[i] + a.f[i] * b.f[i]; });
 }
 // A NaN fails the comparison and becomes 0, as it does in the vector builds, where zero is the
-// second operand of the max.
+// second operand of the max. vmax would keep the NaN, so this is not vmax with a zero vector.
 static inline V vmax0(V a) {
-    for (int i = 0; i < 8; ++i) a.f[i] = a.f[i] > 0.0f ? a.f[i] : 0.0f;
-    return a;
+    return each_lane([&](int i) { return a.f[i] > 0.0f ? a.f[i] : 0.0f; });
 }
 static inline V vadd(V a, V b) {
-    for (int i = 0; i < 8; ++i) a.f[i] += b.f[i];
-    return a;
+    return each_lane([&](int i) { return a.f[i] + b.f[i]; });
 }
 static inline V vmax(V a, V b) {
-    for (int i = 0; i < 8; ++i) a.f[i] = a.f[i] < b.f[i] ? b.f[i] : a.f[i];
-    return a;
+    return each_lane([&](int i) { return a.f[i] < b.f[i] ? b.f[i] : a.f[i]; });
 }
 // Reads no float at or past p + n: with n = 3 the lanes are p[0], p[1], p[2] and five zeros.
 static inline V vload_n(const float* p, int n) {
-    V r;
-    for (int i = 0; i < 8; ++i) r.f[i] = i < n ? p[i] : 0.0f;
-    return r;
+    return each_lane([=](int i) { return i < n ? p[i] : 0.0f; });
 }
 // Memory from p + n on keeps its contents, so a row's tail can be written without harming what
 // follows.
 static inline void vstore_n(float* p, V a, int n) {
-    for (int i = 0; i < 8 && i < n; ++i) p[i] = a.f[i];
+    for (int i = 0; i < VL && i < n; ++i) p[i] = a.f[i];
 }
 #include "detection/blazeface/blazeface_kernels.inc"
+// The initialisers go by position, so their order has to follow the members of Kernels. The names
+// are unqualified, here and in the two namespaces below, so each table holds its own build's
+// functions.
+constexpr Kernels kTable{gemm, depthwise, residual_add, im2col_row, max_pool};
 }  // namespace narrow
 
 #if GIZLOVA_DIRECT_WIDE
@@ -83,26 +84,30 @@
 static inline void vstore(float* p, V a) { _mm256_storeu_ps(p, a.v); }
 static inline V vbcast(float x) { return {_mm256_set1_ps(x)}; }
 static inline V vfma(V a, V b, V c) { return {_mm256_fmadd_ps(a.v, b.v, c.v)}; }
-static inline V vmax0(V a) { return {_mm256_max_ps(a.v, _mm256_setzero_ps())}; }
 static inline V vadd(V a, V b) { return {_mm256_add_ps(a.v, b.v)}; }
 static inline V vmax(V a, V b) { return {_mm256_max_ps(a.v, b.v)}; }
+// Zero has to be the second operand: the max returns that one when a lane of a is NaN.
+static inline V vmax0(V a) { return vmax(a, V{_mm256_setzero_ps()}); }
 // Eight set lanes followed by eight clear ones, from which a mask for a partial vector is cut by
 // choosing where to start reading.
 alignas(32) static const int kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 // Takes n from 0 to 8. For n = 3 the load starts at index 5 and gives three lanes of -1, then five
 // of 0.
 static inline __m256i first_lanes(int n) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - n));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + VL - n));
 }
 // Masked-out lanes are not read from memory and come back as zero, as in the plain version.
 static inline V vload_n(const float* p, int n) {
-    return n >= 8 ? vload(p) : V{_mm256_maskload_ps(p, first_lanes(n))};
+    return n >= VL ? vload(p) : V{_mm256_maskload_ps(p, first_lanes(n))};
 }
 static inline void vstore_n(float* p, V a, int n) {
-    if (n >= 8) vstore(p, a);
+    if (n >= VL) vstore(p, a);
     else _mm256_maskstore_ps(p, first_lanes(n), a.v);
 }
 #include "detection/blazeface/blazeface_kernels.inc"
+// Holding these addresses executes no vector instruction, so this table and the AVX-512 one can
+// exist on a processor without AVX.
+constexpr Kernels kTable{gemm, depthwise, residual_add, im2col_row, max_pool};
 }  // namespace wide
 #pragma GCC pop_options
 
@@ -118,45 +123,34 @@
 static inline void vstore(float* p, V a) { _mm512_storeu_ps(p, a.v); }
 static inline V vbcast(float x) { return {_mm512_set1_ps(x)}; }
 static inline V vfma(V a, V b, V c) { return {_mm512_fmadd_ps(a.v, b.v, c.v)}; }
+static inline V vadd(V a, V b) { return {_mm512_add_ps(a.v, b.v)}; }
 // The masked form: GCC 12 warns about the unmasked one's undefined pass-through operand.
-static inline V vmax0(V a) { return {_mm512_maskz_max_ps(static_cast<__mmask16>(0xffff), a.v, _mm512_setzero_ps())}; }
-static inline V vadd(V a, V b) { return {_mm512_add_ps(a.v, b.v)}; }
 static inline V vmax(V a, V b) { return {_mm512_maskz_max_ps(static_cast<__mmask16>(0xffff), a.v, b.v)}; }
+// Zero comes second here too, so that a NaN becomes 0.
+static inline V vmax0(V a) { return vmax(a, V{_mm512_setzero_ps()}); }
 // For n = 3 this is 8 - 1 = 7, the three lowest bits. The callers take the full-vector path from
 // 16 on.
 static inline __mmask16 first_lanes(int n) { return static_cast<__mmask16>((1u << n) - 1u); }
 static inline V vload_n(const float* p, int n) {
-    return n >= 16 ? vload(p) : V{_mm512_maskz_loadu_ps(first_lanes(n), p)};
+    return n >= VL ? vload(p) : V{_mm512_maskz_loadu_ps(first_lanes(n), p)};
 }
 static inline void vstore_n(float* p, V a, int n) {
-    if (n >= 16) vstore(p, a);
+    if (n >= VL) vstore(p, a);
     else _mm512_mask_storeu_ps(p, first_lanes(n), a.v);
 }
 #include "detection/blazeface/blazeface_kernels.inc"
+constexpr Kernels kTable{gemm, depthwise, residual_add, im2col_row, max_pool};
 }  // namespace wider
 #pragma GCC pop_options
 #endif
 
-namespace {
-
-// The initialisers go by position, so their order has to follow the members of Kernels.
-constexpr Kernels kPlain{narrow::gemm, narrow::depthwise, narrow::residual_add, narrow::im2col_row, narrow::max_pool};
-#if GIZLOVA_DIRECT_WIDE
-// Holding these addresses executes no vector instruction, so the tables can exist on a processor
-// without AVX.
-constexpr Kernels kAvx2{wide::gemm, wide::depthwise, wide::residual_add, wide::im2col_row, wide::max_pool};
-constexpr Kernels kAvx512{wider::gemm, wider::depthwise, wider::residual_add, wider::im2col_row, wider::max_pool};
-#endif
-
-}  // namespace
-
 KernelSet best_kernel_set() {
 #if GIZLOVA_DIRECT_WIDE
-    // All three features are tested because the wider namespace is compiled with all three
-    // enabled.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return KernelSet::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return KernelSet::Avx2;
+    const bool avx2_fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // AVX-512 alone is not enough: the wider namespace is compiled with AVX2 and FMA enabled as
+    // well.
+    if (avx2_fma && __builtin_cpu_supports("avx512f")) return KernelSet::Avx512;
+    if (avx2_fma) return KernelSet::Avx2;
 #endif
     return KernelSet::Plain;
 }
@@ -165,11 +159,11 @@
 // illegal instruction.
 const Kernels& kernels(KernelSet set) {
 #if GIZLOVA_DIRECT_WIDE
-    if (set == KernelSet::Avx512) return kAvx512;
-    if (set == KernelSet::Avx2) return kAvx2;
+    if (set == KernelSet::Avx512) return wider::kTable;
+    if (set == KernelSet::Avx2) return wide::kTable;
 #endif
     (void)set;
-    return kPlain;
+    return narrow::kTable;
 }
 
 }  // namespace gizlova::blazeface
